In the accident print manager, a witness or injured person with no recorded name shows up as a lone space, and one with only half a name gets a stray space. Show a clear Polish placeholder or just the known part, so users can tell what they print.

names() joins NAZWISKO, a space and IMIE without looking at either value. Its own comment admits the result: with the LEFT JOIN of persons, a missing employee gives null values, these turn into empty strings, and the caption ends in a lone space. The cause is that the separator is added unconditionally, so it survives even when there is nothing to separate. On a check-list where a person has five documents, an entry that names nobody looks like a display fault rather than missing data.

I want to solve this inside names() and not where captions are put together. The function already serves as the single place where a record becomes a person's name, so witnesses and injured persons get the same treatment, and the texts placed before the name probably need no change. Dropping rows without a name is the other option, but I reject it: the documents are keyed by the person's row, not by the employee, so they probably remain printable and should stay on the list. Trimming the joined string would remove the stray space but would still leave an empty name, hence the placeholder "(brak imienia i nazwiska)".

With both values null, names() returns " " today and will return "(brak imienia i nazwiska)". With an empty NAZWISKO and IMIE "Jan", it returns " Jan" today and will return "Jan". With only NAZWISKO filled, the trailing space disappears in the same way. A value made only of blanks counts as missing. When both values are present, they are joined as stored, surname first with one space between them, so the text for a complete name stays exactly as it is.

A test should pin down four records: both values present, only the surname, only the first name, and neither. An injured person whose employee row does not exist is the most useful case for the last one, because it goes through the LEFT JOIN. The comment on names() describes the lone space and becomes false, so it has to change too, and the description at the top of the file should mention the placeholder.

@@ -5,6 +5,7 @@
  * exists or by that answer, followed by one item per photograph and per witness. Last come five
  * items per injured person, all keyed by the person's row instead of the case. Each item carries a
  * Rank, and "Drukuj zaznaczone" prints in Rank order, which differs from the order shown.
+ * Witnesses and injured persons without a recorded name are shown with a placeholder instead.
  */
 #include "accidents/printing/frmwypadkiprzypracyprint.h"
 
@@ -19,12 +20,19 @@
 // The order of "Drukuj zaznaczone".
 enum Rank { Ogledziny, Zdjecia, Pip, Prokuratura, Zespol, KomorkaBhp, Polecenie, Swiadkowie, Poszkodowani };
 
-// Surname, a space, then first name; with the LEFT JOIN of persons, a missing employee gives null
-// values, which turn into empty strings, so the caption ends in a lone space.
+// Surname, a space, then first name; a blank part is left out together with the space. With the
+// LEFT JOIN of persons, a missing employee gives null values for both, and the placeholder is shown.
 QString names(const QSqlRecord &r)
 {
-    return r.value(QStringLiteral("NAZWISKO")).toString() + QLatin1Char(' ')
-        + r.value(QStringLiteral("IMIE")).toString();
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("NAZWISKO"), QStringLiteral("IMIE")}) {
+        const QString part = r.value(field).toString();
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("(brak imienia i nazwiska)");
+    return parts.join(QLatin1Char(' '));
 }
 
 struct PersonDocument
